Some zt5ctl commands can print JSON, but the command help does not say so. The entry for info, for example, shows an empty usage although the command accepts --format text and --format json. A user has to guess the option or trigger the format error to learn the values.

The usage in the help entries should name the --format values of every command that has more than one. Commands whose usage already mentions --format, and commands that give a single format, should keep their present usage. Which formats are accepted, and the wording of the format error, must not change.

Each row of kCommands holds two separate facts: the usage words shown to the user, and the space-separated formats that CheckCommandFormat accepts. Nothing ties them together. The info row has "" as its usage and "text json" as its formats, so --format json works there, yet the help entry has nothing to print after the name. CliCommandsHelp copies command.usage as it stands and never looks at command.formats, so the omission goes straight into the HelpCommand entries. The main program takes its help.commands from this function, so that is where the missing words matter.

The shortest remedy would be to type "[--format text|json]" into each usage string that lacks it. I prefer not to, because it stores the same list twice in one row, and the next person who adds a format to the formats column would have to remember the first one. The formats column is already what decides whether a request is accepted, so the help should read it too. I therefore build the usage in a helper, UsageWithFormats, and let CliCommandsHelp call it in place of the plain conversion.

The opposite extreme would be to strip --format from all usage strings and always generate it. That would lose information. The archive usage ties different formats to different forms of the command, and the statement usage deliberately lists the file formats. A flat list taken from the row could not express either, so a usage that already contains "--format" is returned as written. The rule is simple enough to state in the comment above the table, where someone adding a row will read it.

A row with one format is also left alone. read-config stops after its run function and so keeps the default "text"; telling the user that --format can only be text adds noise to the line without offering a choice. The same holds for watch, whose row names "text" explicitly. The test is therefore on the number of values, fewer than two, and not on whether the row fills in the column.

Two rows show the difference. For info, the usage in the help entry is an empty string today and becomes "[--format text|json]", with no leading space, because an empty usage is handled separately from one that needs a separator. For read-config the entry is "-o ФАЙЛ.zt5" both before and after. A command with several sub-commands, such as node, gets the option after its last alternative. That could be read as belonging to that alternative alone, but CheckCommandFormat looks only at the row and the format, so the values do apply to the command as a whole.

Both CheckCommandFormat and the new helper need the formats as a list, so I move the split into FormatsOf and use it in both. The order of the values and the exact match stay as they are: "JSON" and an empty format are still refused, and flash with json still gives "flash не выводит --format json (можно: text)". Sharing the split also means that the help and the check cannot disagree about what a row's formats are.

The rows themselves do not change, so code that walks CliCommands() or gets a row from FindCliCommand still reads the usage exactly as typed. The manual code does walk those rows, probably for something other than the usage line; if any place prints command.usage directly, it will keep the short form, and that still has to be checked. The comment in CliCommandsHelp should say that usage is no longer a plain copy, since it describes how each member is filled.

A test should pin the info entry at exactly "[--format text|json]", which also catches a stray leading space, and the read-config entry at its unchanged usage. It should check that the entries for current and archive equal their rows' usage, so that no second --format is appended. A more general check could go over all rows and require that every one with several formats has "--format" in its help usage; that would keep covering rows added later. The existing refusals and the error text deserve one assertion each, because the split behind them moves.

@@ -26,6 +26,10 @@
 // early keeps the struct's defaults, so read-config, report, set-clock, service, calibrate and
 // flash accept only --format text. Only statement sets the last field. Names must stay distinct,
 // because FindCliCommand returns the first row that matches.
+// The usage need not repeat the --format values: when a row has several and its usage does not
+// mention --format, as with info or node, UsageWithFormats appends them for the help. A usage that
+// does mention --format is shown as written; archive and statement need that, because their formats
+// depend on the form of the command, and current, events and collect spell theirs out too.
 const CliCommand kCommands[] = {
     {"info", "", "версия, модель, заводской номер и уровень ПО прибора", RunInfo, nullptr, false, "text json"},
     {"read-config", "-o ФАЙЛ.zt5", "прочитать настройки прибора в файл настроек", RunReadConfig},
@@ -77,6 +81,28 @@
      RunWatch, nullptr, false, "text"},
 };
 
+// The --format values of a row in the row's order: "text json" gives the two entries text and json.
+QStringList FormatsOf(const CliCommand& command)
+{
+    return QString::fromUtf8(command.formats).split(QLatin1Char(' '));
+}
+
+// The usage as the help shows it: the row's own words, then "[--format text|json]" when the command
+// has a choice of formats that those words do not mention.
+QString UsageWithFormats(const CliCommand& command)
+{
+    const QString usage = QString::fromUtf8(command.usage);
+    const QStringList formats = FormatsOf(command);
+    // A single format is no choice, so naming it would only lengthen the line.
+    if (formats.size() < 2 || usage.contains(QLatin1String("--format")))
+        return usage;
+    const QString option = QStringLiteral("[--format %1]").arg(formats.join(QLatin1Char('|')));
+    // A command without words of its own, such as info, gets the option alone, with no space before it.
+    if (usage.isEmpty())
+        return option;
+    return usage + QLatin1Char(' ') + option;
+}
+
 }  // namespace
 
 std::span<const CliCommand> CliCommands()
@@ -113,10 +139,9 @@
 
 QString CheckCommandFormat(const CliCommand& command, const QString& format)
 {
-    // Splitting the space-separated list turns "text json" into two entries. The match is exact,
-    // so "JSON" or an empty format is refused: flash with --format json gets an error naming
-    // flash, json and its only value, text.
-    const QStringList formats = QString::fromUtf8(command.formats).split(QLatin1Char(' '));
+    // The format must equal one of the row's values exactly, so "JSON" or an empty format is
+    // refused: flash with --format json gets an error naming flash, json and its only value, text.
+    const QStringList formats = FormatsOf(command);
     if (formats.contains(format))
         return {};
     return QStringLiteral("%1 не выводит --format %2 (можно: %3)")
@@ -127,10 +152,11 @@
 {
     std::vector<HelpCommand> commands;
     // Every row gives one entry, in table order. The member after help is filled below only when
-    // words is set, and the last two members stay default here.
+    // words is set, and the last two members stay default here. The usage is the row's own, with
+    // the --format values appended where the row has several and does not mention them.
     for (const CliCommand& command : kCommands) {
         HelpCommand help{QString::fromUtf8(command.name),
-                         QString::fromUtf8(command.usage),
+                         UsageWithFormats(command),
                          QString::fromUtf8(command.help),
                          {},
                          command.takesFile,
